The headset audio tests cannot tell the microphone from its monitoring reliably. The recorded audio side answers a read by property name alone, so a value read from the wrong endpoint or on the wrong volume channel still looks right. Muting the monitor and an accepted microphone level have no case, and neither operation is tried on a headset without audio.

Please hold property calls in these tests to the documented endpoints and volume channels. Cover both halves at start-up, when muting and when setting levels, including what is stored. Mixing the two up would change the wrong control for the user.

The weak point is `RecordedAudio::Read`. It leaves the endpoint and the channel unnamed and looks up `texts` with the property name only. Its own comment says so: whatever the endpoint and channel, the same text comes back. The model under test can therefore ask the playback endpoint for a recording property, or ask on the wrong channel, and the answer still arrives as if the call had been correct.

That matters because the headset has two sets of controls that look almost alike. The microphone uses `VolumeControl`, `VolumeScalarControl` and `MuteControl`, while monitoring uses the same names with an `AA` prefix. The contract in `devices/headset_audio.h` gives the microphone volume properties channel -1 and the monitoring ones channel 0. It also assigns each property to the recording or the playback endpoint. A slip between the two halves is an easy mistake, and these tests ought to catch it.

Writes are in a better position, because `WriteInt` and `WriteFloat` record the endpoint and the channel. That helps only where a test compares the recorded list, though. A test that looks at the number of writes, or at one value, lets a wrong address through. I want the address checked at the moment of the call, for reads and writes alike, so that each test using the recorded side benefits without having to remember it.

Take a concrete read. `texts` maps `VolumeScalarControl` to "0.5", and the model reads it on the recording endpoint with channel 0 instead of -1. Under the present lines `Read` finds the name and returns "0.5", so nothing distinguishes this from the correct call. Under the new lines `CheckAddress` finds -1 as the channel for that property, compares it with 0 and fails the test with the property name in the message. The same read on channel -1 passes, and the text returned is "0.5" in both cases.

I considered keying `texts` by endpoint, property and channel, so that a misaddressed read would simply find nothing. That makes each table of answers longer. It also fails indirectly: a read that finds nothing leaves the old setting in place, and if the profile happens to hold the expected value, the test still passes. An explicit check names the property and cannot be hidden by a default.

The table has to claim no more than the contract does. The contract states a channel for four properties: -1 for the two microphone volumes and 0 for the two monitoring volumes. For the range and step properties, such as `GetMaxVol`, it states only the endpoint. So `Address` holds an optional channel, and `CheckAddress` compares the channel only where one is given. For the mutes and the switches, the comparisons of recorded writes against `kNoChannel` remain the place where the channel is pinned down.

A property that is in neither group deserves a failure as well. The header lists the names the library knows, so a misspelt name from the model would otherwise read as absent, which is also what an ordinary failed read looks like. With the table complete, including the room and surround names, an unknown name is reported directly. The ten sliders are generated from their numbers, 1 to 10.

Checking addresses does not help if the two halves are crossed after the read, for example if the monitor's scalar ends up in the microphone's setting. For that I want a start-up case in which the two halves always answer differently. The microphone is muted at 0.75 and the monitor is open at 0.25. The expected settings are `micInSelect` 0 with `micInValue` 75, and `micMonitorSelect` 1 with `micMonitorValue` 25. The eight display texts also differ from one another, so a crossed range, step or volume shows up.

One reading is not quite enough, because the profile may already hold some of those numbers, and then a read that does nothing would look correct. The case therefore exchanges the mutes and the scalars and calls `ReadAudioState` again. Now 25 and 75 must change places, and so must the two select flags. No single set of defaults can satisfy both halves of the test.

The operations have a similar gap. The existing test follows a microphone toggle and a monitor level of 40, but the opposite pair needs the same care: toggling the monitor and setting a microphone level that is accepted. For the monitor toggle I expect one `AAMuteControl` write, with value 1 when monitoring was on and 0 when it was off, mirroring the microphone. The test toggles twice so that both directions are covered whatever state the profile starts in, and it checks that `micInSelect` does not move.

For the levels I pick 75 and 25, because 0.75 and 0.25 are exact in binary floating point, so the comparison does not depend on how the model divides. The expected writes are `VolumeScalarControl` at 0.75 on channel -1 and `AAVolumeScalarControl` at 0.25 on channel 0. The ends 100 and 0 must be accepted and arrive as 1 and 0. The values -1 and 101 must be refused for both controls without any write. `kLevelMax` already names the upper limit, so the test uses it.

Refusals need pinning too, since the interface promises 0 for a failed mute or level write. A refused `AAMuteControl` must leave the whole settings record equal to what it was before. A refused monitor level of 60 must leave the 0 that was set just before it. These are the cases in which the page would otherwise show a state that the driver never took.

The operations also promise to store the profile, and memory alone does not prove that. I know the JSON keys of some settings but would rather not guess the names for the select flags. A small fixture helper, `ReloadedSettings`, loads a second model from the same `profile_` path and returns its settings, which is what a restart would show. The microphone toggle gains the same check, so both mutes and both levels are followed to the file.

The test without an audio side tries `ToggleMicMute` and `SetMonitorLevel` but not their counterparts. Adding `ToggleMonitorMute` and `SetMicLevel` there completes the pairs, and the existing comparison of `Settings()` with `before` covers them as well. The production code needs no change. What I rely on is that the model already follows the documented addresses, which the expected writes in these tests suggest; the reads are probably the same, and the new check will confirm it on each run.

@@ -34,9 +34,10 @@
   }
   bool Available() const override { return started; }
   uint32_t RecordingFeatureMask() const override { return mask; }
-  // Looks up only the property name, whatever the endpoint and channel; an unknown property reads
-  // as absent.
-  std::optional<std::string> Read(AudioEndpoint, std::string_view property, int) override {
+  // Holds the call to the property's own endpoint and channel, then looks up its name; a property
+  // without a text reads as absent.
+  std::optional<std::string> Read(AudioEndpoint endpoint, std::string_view property, int channel) override {
+    CheckAddress(endpoint, property, channel);
     auto it = texts.find(std::string(property));
     if (it == texts.end()) return std::nullopt;
     return it->second;
@@ -44,10 +45,12 @@
   // Every write is recorded, even a refused one, so the tests see the attempts; a property listed
   // in refuse makes the write return false.
   bool WriteInt(AudioEndpoint endpoint, std::string_view property, int32_t value, int channel) override {
+    CheckAddress(endpoint, property, channel);
     writes.push_back({endpoint, std::string(property), static_cast<double>(value), channel});
     return !refuse.count(std::string(property));
   }
   bool WriteFloat(AudioEndpoint endpoint, std::string_view property, float value, int channel) override {
+    CheckAddress(endpoint, property, channel);
     writes.push_back({endpoint, std::string(property), value, channel});
     return !refuse.count(std::string(property));
   }
@@ -57,6 +60,46 @@
   std::map<std::string, std::string> texts;
   std::set<std::string> refuse;
   std::vector<Write> writes;
+
+ private:
+  // Where the contract in devices/headset_audio.h puts a property: its endpoint, and the channel
+  // of the four volume properties it gives one for.
+  struct Address {
+    AudioEndpoint endpoint;
+    std::optional<int> channel;
+  };
+  static const std::map<std::string, Address>& Addresses() {
+    static const std::map<std::string, Address> addresses = [] {
+      using namespace audio_property;
+      std::map<std::string, Address> table;
+      for (const char* name : {kGetMaxVol, kGetMinVol, kGetVolStep, kMuteControl, kGetAAMaxVol, kGetAAMinVol,
+                               kGetAAVolStep, kAAMuteControl, kEnableMagicVoice, kMagicVoiceSelection,
+                               kEnableMicEcho, kEnableNoiseCancelling})
+        table[name] = Address{AudioEndpoint::Recording, std::nullopt};
+      for (const char* name : {kVolumeControl, kVolumeScalarControl})
+        table[name] = Address{AudioEndpoint::Recording, -1};
+      for (const char* name : {kAAVolumeControl, kAAVolumeScalarControl})
+        table[name] = Address{AudioEndpoint::Recording, 0};
+      for (const char* name : {kEnableEq, kVirtualSurround, kEnableRoomEffect, kRoomEnvironment, kRoomSize})
+        table[name] = Address{AudioEndpoint::Playback, std::nullopt};
+      for (int slider = 1; slider <= 10; ++slider)
+        table["EQ_Slider" + std::to_string(slider)] = Address{AudioEndpoint::Playback, std::nullopt};
+      return table;
+    }();
+    return addresses;
+  }
+  // Fails the running test when a call goes to another address than the property's own.
+  static void CheckAddress(AudioEndpoint endpoint, std::string_view property, int channel) {
+    const auto it = Addresses().find(std::string(property));
+    if (it == Addresses().end()) {
+      ADD_FAILURE() << "the library has no property " << property;
+      return;
+    }
+    EXPECT_TRUE(endpoint == it->second.endpoint) << property << " called on the wrong endpoint";
+    if (it->second.channel.has_value()) {
+      EXPECT_EQ(channel, *it->second.channel) << property << " called on the wrong channel";
+    }
+  }
 };
 
 class HeadsetTest : public BlockDeviceTest<CKestrovaDO6533Model> {
@@ -78,6 +121,13 @@
   // The first Device section as stored in the profile file, so the checks see what was saved and
   // not the model's memory.
   Json::Value StoredSection() { return ReadJsonDocument(profile_)["Device"][0]; }
+  // The settings of a second model loaded from the same profile file: what a restart would show.
+  AudioSettings ReloadedSettings() {
+    decltype(model_)::element_type reloaded;
+    reloaded.ProfileData()->SetProfilePath(profile_);
+    reloaded.LoadProfile();
+    return reloaded.Settings();
+  }
   // Counts the re-reads the notification thread asks the page for.
   void CountRereadRequests() {
     // Only refresh timer requests with the re-read delay are counted; the counter is atomic
@@ -300,6 +350,40 @@
   EXPECT_EQ(model_->Settings().magicType, 3);
 }
 
+TEST_F(HeadsetTest, StartUpKeepsTheMicrophoneAndTheMonitorApart) {
+  auto audio = std::make_unique<RecordedAudio>();
+  // The two halves answer differently everywhere, so a value taken from the other half shows.
+  audio->texts = {{"GetMaxVol", "30"},       {"GetMinVol", "-17"},   {"GetVolStep", "1"},
+                  {"VolumeControl", "-12"},  {"MuteControl", "1"},   {"VolumeScalarControl", "0.75"},
+                  {"GetAAMaxVol", "12"},     {"GetAAMinVol", "-34"}, {"GetAAVolStep", "2"},
+                  {"AAVolumeControl", "-6"}, {"AAMuteControl", "0"}, {"AAVolumeScalarControl", "0.25"}};
+  RecordedAudio* raw = audio.get();
+  model_->SetAudio(std::move(audio));
+  model_->LoadProfile();
+  ASSERT_EQ(model_->StartAudio().state, AudioStartUp::kAudioReady);
+  EXPECT_EQ(model_->Settings().micInSelect, 0);
+  EXPECT_EQ(model_->Settings().micInValue, 75);
+  EXPECT_EQ(model_->Settings().micMonitorSelect, 1);
+  EXPECT_EQ(model_->Settings().micMonitorValue, 25);
+  const AudioDisplayValues& shown = model_->DisplayValues();
+  EXPECT_EQ(shown.maxVolume, "30");
+  EXPECT_EQ(shown.minVolume, "-17");
+  EXPECT_EQ(shown.volumeStep, "1");
+  EXPECT_EQ(shown.volume, "-12");
+  EXPECT_EQ(shown.monitorMaxVolume, "12");
+  EXPECT_EQ(shown.monitorMinVolume, "-34");
+  EXPECT_EQ(shown.monitorVolumeStep, "2");
+  EXPECT_EQ(shown.monitorVolume, "-6");
+  // Read again with the answers exchanged: no value can have been the profile's own both times.
+  std::swap(raw->texts["MuteControl"], raw->texts["AAMuteControl"]);
+  std::swap(raw->texts["VolumeScalarControl"], raw->texts["AAVolumeScalarControl"]);
+  model_->ReadAudioState();
+  EXPECT_EQ(model_->Settings().micInSelect, 1);
+  EXPECT_EQ(model_->Settings().micInValue, 25);
+  EXPECT_EQ(model_->Settings().micMonitorSelect, 0);
+  EXPECT_EQ(model_->Settings().micMonitorValue, 75);
+}
+
 TEST_F(HeadsetTest, PresetFiveSendsTheFlatGainsInBandOrderAndIsStored) {
   RecordedAudio& audio = WithAudio();
   ASSERT_EQ(model_->SelectEqPreset(5), 1);
@@ -371,6 +455,7 @@
   // The value is 1 when the microphone was on, the opposite of micInSelect, which then flips.
   EXPECT_EQ(audio.writes, (std::vector<W>{{rec, "MuteControl", on == 1 ? 1.0 : 0.0, kNoChannel}}));
   EXPECT_EQ(model_->Settings().micInSelect, 1 - on);
+  EXPECT_EQ(ReloadedSettings().micInSelect, 1 - on);
 
   audio.writes.clear();
   ASSERT_EQ(model_->SetMonitorLevel(40), 1);
@@ -385,6 +470,56 @@
   EXPECT_NE(model_->Settings().micInValue, 30);
 }
 
+TEST_F(HeadsetTest, MonitorMuteLeavesTheMicrophoneAlone) {
+  RecordedAudio& audio = WithAudio();
+  using W = RecordedAudio::Write;
+  const AudioSettings before = model_->Settings();
+  const int on = before.micMonitorSelect;
+  // A refused mute changes no setting.
+  audio.refuse.insert("AAMuteControl");
+  EXPECT_EQ(model_->ToggleMonitorMute(), 0);
+  EXPECT_EQ(model_->Settings(), before);
+  audio.refuse.clear();
+  // There and back, so both directions are seen whatever the profile starts with; the value
+  // written is 1 when monitoring goes off.
+  for (int expected : {1 - on, on}) {
+    audio.writes.clear();
+    ASSERT_EQ(model_->ToggleMonitorMute(), 1);
+    EXPECT_EQ(audio.writes, (std::vector<W>{{AudioEndpoint::Recording, "AAMuteControl", expected == 0 ? 1.0 : 0.0, kNoChannel}}));
+    EXPECT_EQ(model_->Settings().micMonitorSelect, expected);
+    EXPECT_EQ(model_->Settings().micInSelect, before.micInSelect);
+    EXPECT_EQ(ReloadedSettings().micMonitorSelect, expected);
+  }
+}
+
+TEST_F(HeadsetTest, MicrophoneAndMonitorLevelsGoToTheirOwnChannels) {
+  RecordedAudio& audio = WithAudio();
+  using W = RecordedAudio::Write;
+  const AudioEndpoint rec = AudioEndpoint::Recording;
+  ASSERT_EQ(model_->SetMicLevel(75), 1);
+  ASSERT_EQ(model_->SetMonitorLevel(25), 1);
+  EXPECT_EQ(audio.writes, (std::vector<W>{{rec, "VolumeScalarControl", 0.75f, -1}, {rec, "AAVolumeScalarControl", 0.25f, 0}}));
+  const AudioSettings stored = ReloadedSettings();
+  EXPECT_EQ(stored.micInValue, 75);
+  EXPECT_EQ(stored.micMonitorValue, 25);
+  // Both ends of the range are levels; one step past either end is refused and not written.
+  audio.writes.clear();
+  EXPECT_EQ(model_->SetMicLevel(kLevelMax), 1);
+  EXPECT_EQ(model_->SetMonitorLevel(0), 1);
+  EXPECT_EQ(audio.writes, (std::vector<W>{{rec, "VolumeScalarControl", 1, -1}, {rec, "AAVolumeScalarControl", 0, 0}}));
+  audio.writes.clear();
+  for (int level : {-1, kLevelMax + 1}) {
+    EXPECT_EQ(model_->SetMicLevel(level), 0) << level;
+    EXPECT_EQ(model_->SetMonitorLevel(level), 0) << level;
+  }
+  EXPECT_TRUE(audio.writes.empty());
+  // A level the driver refuses is not kept.
+  audio.refuse.insert("AAVolumeScalarControl");
+  EXPECT_EQ(model_->SetMonitorLevel(60), 0);
+  EXPECT_EQ(model_->Settings().micMonitorValue, 0);
+  EXPECT_EQ(model_->Settings().micInValue, kLevelMax);
+}
+
 TEST_F(HeadsetTest, WithoutAudioEveryAudioOperationDoesNothing) {
   model_->LoadProfile();
   // With no audio side set, start-up reports that the library is missing and every operation below
@@ -394,6 +529,8 @@
   EXPECT_EQ(model_->SetVoiceChanger(1), 0);
   EXPECT_EQ(model_->SetVoiceEffect(2), 0);
   EXPECT_EQ(model_->ToggleMicMute(), 0);
+  EXPECT_EQ(model_->SetMicLevel(10), 0);
+  EXPECT_EQ(model_->ToggleMonitorMute(), 0);
   EXPECT_EQ(model_->SetMonitorLevel(10), 0);
   EXPECT_EQ(model_->SelectEqPreset(2), 0);
   EXPECT_EQ(model_->SetEqBand(1, 1), 0);
